The ScrollView tests only build a list whose window is also what it shows through. ScrollView also lets a scene name a separate viewport, and nothing checks that dragging, the end stops, paging, tapping or hiding work there. The existing scroll checks should hold for both ways of building a list. The tests should also pin down that the ends and the page step follow the viewport's height, that a finger or wheel outside the viewport leaves the list alone, and that a list in a scaled panel still follows the finger. ScrollView's behaviour stays as it is.

The fixture builds one kind of list. It makes an 800 by 1000 window, gives that window an Image, hangs the 3000-tall list directly under it, adds the ScrollView to the same window and sets only `content`. `viewport` is never assigned, so every check runs with it at nullptr, which ScrollView.h defines as "this object".

That leaves the other half of `clipViewport()` unexercised: it returns `*viewport` when the pointer is set. The header promises several things in terms of the viewport and not the window. The content is dragged inside it, a page is its height, and the content shows and takes touches only inside it. While both roles fall on one object, code that measured the window by mistake would still give the right numbers.

The cheapest way to get broad coverage is to run the checks that already exist over both builds. I turn the fixture into a `testing::TestWithParam<Build>` with two values, `WindowIsViewport` and `OwnViewport`, and every test in the file becomes a `TEST_P`. The alternative is a second fixture with copies of a few tests, but then the copies drift apart and only the copied behaviours are covered.

For the same numbers to hold in both builds, the viewport has to be the same rectangle in both: 800 by 1000 at the centre. In the `OwnViewport` build the window around it is 1000 by 1600. The difference in height is the point of the exercise: if the page step or the range came from the window, the page checks would see 1600 instead of 1000, and the bottom would sit at 1400 instead of 2000.

The tap test shows the gain. With the list at 300, cell 1 spans 600 to 400, and the press at 550 is expected to reach nothing. Today 550 is outside the window as well as outside the viewport, because both end at 500. In the `OwnViewport` build the window reaches 800, so 550 lies inside the window and outside the viewport. The same expectation, an empty `taps` and a null `HitTest` element, then holds only if the clip uses the viewport. The press at -700 gains the same meaning at the lower side.

That case also decides who carries the Image. If the taller window had one, a press at 550 would land on the window and `HitTest` would return it as the element, which contradicts the existing check. So the Image goes on the viewport, and the window in the `OwnViewport` build has only its rectangle, the ScrollView and the tap recorder. Drags and wheel events that hit a cell still find the ScrollView, since the handler is looked up through the parents.

One existing test relies on the single-object layout without saying so. The hidden-list test switches off `list->parent()`, which today is the window that owns the ScrollView. With a separate viewport, the parent is the viewport, the ScrollView on the window stays active, `OnDisable` is not called, and the list would probably glide on. The test means to hide the list as a whole, so it should hide `scroll->gameObject()`. In the present build that is the same object, so nothing changes there.

Some wording has to follow. The tap test speaks of cells inside the window and of the window spanning -500 to 500, and one of its labels says "below the window". With the taller window those statements are wrong for one of the two builds, so its name, comment and label should say viewport. The range constant is better derived from a list height and a viewport height, because the new checks need both values; it remains 2000.

Running the old checks twice still only ever uses a viewport 1000 tall. I want one test that resizes the viewport to 1000, 600 and 1400 and checks the ends against it. At 600 the bottom should be at an anchored y of 2400, because the list is 3000 tall, and one page from the top should land on 600. At 1400 those values are 1600 and 1400, so a page still fits inside the range. The test also compares the rectangles from `ui::RectOf`: at 0 the bottom edges of the list and viewport meet, and at 1 the top edges do. ScrollView keeps no viewport size among its members, so resizing after `Boot` should be picked up directly.

The next gap is input beside the viewport. Taps there are covered, but a drag or a wheel notch is not. With the list at 300 it runs from 800 down to -2200, so both 600 and -700 are over parts of the list that are scrolled out of view. A drag begun at either point and a notch rolled there should leave the list at 300 and record no tap. To keep that from passing merely because the wheel does nothing, the test finishes with the same notch at 0, which has to move the list to 420 given the default `scrollSensitivity` of 120.

Scale is the last thing that can hide behind a simple fixture. Pointer events come in canvas units while the anchored y is in content units, and ScrollView declares a `CanvasScale` for that conversion. At scale 1 the two units are equal, so a missing division cannot show. With the window at scale 0.5, a 300-unit drag should move the list's rectangle 300 units on the canvas and its anchored y by 600; at scale 2 the anchored y moves by 150. A wheel notch is documented in content units, so it stays 120 at both scales.

The scaled drag has to begin inside the shrunken viewport, which spans -250 to 250 at half size, so it starts at -200. The 30-unit move past the drag threshold is in canvas units and needs no adjustment. After the release I zero `velocity`, so that a leftover glide from the first scale cannot disturb the wheel check at the second. I leave paging in a scaled panel out of this test, since the comment on a page does not state its unit.

The wheel test queues its Scroll event by hand, and the new tests need the same two steps at other positions. A small `Wheel` helper next to `Tap` takes the y, the notches and the pages and runs the frame, and the existing loop can use it with y at 0, so it sends the same event as today.

Parameterised tests run under longer names, with the instantiation prefix in front and the build name behind. Whatever selects these tests by exact name would have to be checked, though a pattern with wildcards on both sides of `ScrollViewTest` still matches. `BuildName` gives readable suffixes, so a failure says at once whether it concerns the separate viewport. No existing expectation is loosened, and no production code is involved.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr float kScrollFrame = 1.0f / 30.0f;
-constexpr float kRange = 2000.0f;  // a 3000-tall list in a 1000-tall window
+constexpr float kListHeight = 3000.0f;
+constexpr float kViewHeight = 1000.0f;
+constexpr float kRange = kListHeight - kViewHeight;  // how far the list scrolls
 constexpr float kCellHeight = 200.0f;
 constexpr int kCells = 15;
+
+// The two ways a list is built: the window that carries the ScrollView is itself what the
+// list shows through, or a smaller object inside that window is named as the viewport.
+enum class Build { WindowIsViewport, OwnViewport };
+
+std::string BuildName(const testing::TestParamInfo<Build>& info) {
+    return info.param == Build::OwnViewport ? "OwnViewport" : "WindowIsViewport";
+}
 
 // Remembers which cell's button was tapped, by the argument each cell's button is bound with.
 class CellTaps final : public Component {
@@ -29,19 +39,27 @@
     std::vector<int> taps;
 };
 
-// A shop list: a window with a tall list anchored to its top.
-class ScrollViewTest : public testing::Test {
+// A shop list: a viewport with a tall list anchored to its top, built either way. The
+// viewport is the same rectangle in both builds, so the same numbers hold for both.
+class ScrollViewTest : public testing::TestWithParam<Build> {
 protected:
     ScrollViewTest() {
         GameObject& canvas = world.Create("canvas");
         canvas.Add<Canvas>();
         GameObject& window = world.Create("window", &canvas);
-        window.MakeRect(RectTransform::At({0, 0}, {800, 1000}));
-        window.Add<Image>();
-        list = &world.Create("list", &window);
-        list->MakeRect(RectTransform::Anchored({0.5f, 1.0f}, {0, 0}, {800, 3000}, {0.5f, 1.0f}));
+        viewport = &window;
+        if (GetParam() == Build::OwnViewport) {
+            // A taller window without an image: a press beside the viewport meets nothing.
+            window.MakeRect(RectTransform::At({0, 0}, {1000, 1600}));
+            viewport = &world.Create("viewport", &window);
+        }
+        viewport->MakeRect(RectTransform::At({0, 0}, {800, kViewHeight}));
+        viewport->Add<Image>();
+        list = &world.Create("list", viewport);
+        list->MakeRect(RectTransform::Anchored({0.5f, 1.0f}, {0, 0}, {800, kListHeight}, {0.5f, 1.0f}));
         scroll = &window.Add<ScrollView>();
         scroll->content = list;
+        if (viewport != &window) scroll->viewport = viewport;
         taps = &window.Add<CellTaps>();
         // Fifteen cells down the list, each a button bound to its own number.
         for (int i = 0; i < kCells; ++i) {
@@ -73,13 +91,22 @@
         Pointer(PointerPhase::Up, y);
     }
 
+    // Rolls the wheel, or presses the page keys, over a height of the canvas.
+    void Wheel(float y, float notches, int pages) {
+        world.QueuePointer({PointerPhase::Scroll, {0.0f, y}, notches, pages});
+        world.Frame(kScrollFrame);
+    }
+
     World world;
+    GameObject* viewport = nullptr;  // what the list shows through, in either build
     GameObject* list = nullptr;
     ScrollView* scroll = nullptr;
     CellTaps* taps = nullptr;
 };
 
-TEST_F(ScrollViewTest, ADragMovesTheListAndAFlingGlidesOnThenStops) {
+INSTANTIATE_TEST_SUITE_P(Builds, ScrollViewTest, testing::Values(Build::WindowIsViewport, Build::OwnViewport), BuildName);
+
+TEST_P(ScrollViewTest, ADragMovesTheListAndAFlingGlidesOnThenStops) {
     world.time.timeScale = 0.0f;  // a paused game: the menus still scroll
     Drag(-300.0f, 300.0f, 5);
     EXPECT_FLOAT_EQ(Y(), 300.0f) << "the list follows the finger from where the drag began";
@@ -97,7 +124,7 @@
     EXPECT_EQ(Y(), rest) << "and stops";
 }
 
-TEST_F(ScrollViewTest, TheListNeverRestsPastAnEnd) {
+TEST_P(ScrollViewTest, TheListNeverRestsPastAnEnd) {
     const struct {
         float elasticity;
         float pull;  // finger movement from the top: down past the top, or up past the bottom
@@ -125,7 +152,7 @@
     }
 }
 
-TEST_F(ScrollViewTest, TheNormalizedPositionRoundTrips) {
+TEST_P(ScrollViewTest, TheNormalizedPositionRoundTrips) {
     const struct {
         float set, read, y;
     } cases[] = {{1.0f, 1.0f, 0.0f}, {0.25f, 0.25f, 1500.0f}, {0.0f, 0.0f, kRange}, {1.5f, 1.0f, 0.0f}, {-1.0f, 0.0f, kRange}};
@@ -143,7 +170,25 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
-TEST_F(ScrollViewTest, AListThatDoesNotScrollIgnoresDrags) {
+TEST_P(ScrollViewTest, TheEndsAndThePagesFollowTheViewportsHeight) {
+    for (const float height : {kViewHeight, 600.0f, 1400.0f}) {
+        SCOPED_TRACE(height);
+        viewport->rect()->sizeDelta.y = height;
+
+        scroll->SetVerticalNormalizedPosition(0.0f);
+        EXPECT_NEAR(Y(), kListHeight - height, 1e-2f);
+        EXPECT_NEAR(ui::RectOf(*list).min.y, ui::RectOf(*viewport).min.y, 1e-2f) << "the bottoms meet";
+
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        EXPECT_NEAR(Y(), 0.0f, 1e-2f);
+        EXPECT_NEAR(ui::RectOf(*list).max.y, ui::RectOf(*viewport).max.y, 1e-2f) << "the tops meet";
+
+        Wheel(0.0f, 0.0f, -1);
+        EXPECT_NEAR(Y(), height, 1e-2f) << "a page is what the viewport shows";
+    }
+}
+
+TEST_P(ScrollViewTest, AListThatDoesNotScrollIgnoresDrags) {
     scroll->vertical = false;
     Drag(0.0f, 400.0f, 4);
     Pointer(PointerPhase::Up, 0.0f);
@@ -151,8 +196,8 @@
     EXPECT_EQ(Y(), 0.0f);
 }
 
-TEST_F(ScrollViewTest, OnlyTheCellsInsideTheWindowTakeTaps) {
-    // The window spans y -500..500. Scrolled down by 300, the list's top is at 800: cell
+TEST_P(ScrollViewTest, OnlyTheCellsInsideTheViewportTakeTaps) {
+    // The viewport spans y -500..500. Scrolled down by 300, the list's top is at 800: cell
     // 0 (800..600) is out of view above, cell 1 (600..400) half in view, cell 4 at 0..-200.
     list->rect()->anchoredPosition.y = 300.0f;
     const struct {
@@ -163,7 +208,7 @@
         {"a cell in view", -100.0f, {4}},
         {"the part of a cell still in view", 450.0f, {1}},
         {"the part of that cell scrolled out above", 550.0f, {}},
-        {"a cell below the window, not yet scrolled in", -700.0f, {}},
+        {"a cell below the viewport, not yet scrolled in", -700.0f, {}},
     };
     for (const auto& c : cases) {
         taps->taps.clear();
@@ -173,7 +218,23 @@
     }
 }
 
-TEST_F(ScrollViewTest, TheWheelAndThePageKeysStepTheListAndStopAtTheEnds) {
+TEST_P(ScrollViewTest, AFingerOrTheWheelOutsideTheViewportLeavesTheListAlone) {
+    // Scrolled down by 300, the list spans 800..-2200: past the viewport on both sides.
+    list->rect()->anchoredPosition.y = 300.0f;
+    for (const float y : {600.0f, -700.0f}) {
+        SCOPED_TRACE(y);
+        Drag(y, 100.0f, 2);
+        Pointer(PointerPhase::Up, y + 130.0f);
+        EXPECT_NEAR(Y(), 300.0f, 1e-3f) << "dragged";
+        Wheel(y, -1.0f, 0);
+        EXPECT_NEAR(Y(), 300.0f, 1e-3f) << "rolled";
+    }
+    EXPECT_TRUE(taps->taps.empty());
+    Wheel(0.0f, -1.0f, 0);
+    EXPECT_NEAR(Y(), 420.0f, 1e-2f) << "the same notch inside the viewport moves it";
+}
+
+TEST_P(ScrollViewTest, TheWheelAndThePageKeysStepTheListAndStopAtTheEnds) {
     const struct {
         float notches;
         int pages;
@@ -188,13 +249,31 @@
         {0.0f, 1, kRange - 1000.0f},
     };
     for (const auto& s : steps) {
-        world.QueuePointer({PointerPhase::Scroll, {0.0f, 0.0f}, s.notches, s.pages});
-        world.Frame(kScrollFrame);
+        Wheel(0.0f, s.notches, s.pages);
         EXPECT_NEAR(Y(), s.y, 1e-2f) << s.notches << " notches, " << s.pages << " pages";
     }
 }
 
-TEST_F(ScrollViewTest, AFingerOnAGlidingListStopsItAndATapStillReachesTheCell) {
+TEST_P(ScrollViewTest, AListInAScaledPanelStillFollowsTheFinger) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        scroll->gameObject().transform.localScale = Vec3(scale);
+
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        Wheel(0.0f, -1.0f, 0);
+        EXPECT_NEAR(Y(), scroll->scrollSensitivity, 1e-2f) << "a notch is in content units";
+
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        const float before = ui::RectOf(*list).center().y;
+        Drag(-200.0f, 300.0f, 5);
+        EXPECT_NEAR(ui::RectOf(*list).center().y - before, 300.0f, 1e-2f) << "as far as the finger, on the canvas";
+        EXPECT_NEAR(Y(), 300.0f / scale, 1e-2f);
+        Pointer(PointerPhase::Up, 130.0f);
+        scroll->velocity = Vec2(0.0f);  // no glide carried into the next scale
+    }
+}
+
+TEST_P(ScrollViewTest, AFingerOnAGlidingListStopsItAndATapStillReachesTheCell) {
     scroll->velocity.y = 2000.0f;
     world.Frame(kScrollFrame);
     ASSERT_GT(Y(), 0.0f);
@@ -207,13 +286,14 @@
     EXPECT_EQ(taps->taps, std::vector<int>{2});
 }
 
-TEST_F(ScrollViewTest, AHiddenListKeepsItsPlaceAndDoesNotGlideOnUnseen) {
+TEST_P(ScrollViewTest, AHiddenListKeepsItsPlaceAndDoesNotGlideOnUnseen) {
     Drag(-300.0f, 300.0f, 5);
     Pointer(PointerPhase::Up, 0.0f);
     const float released = Y();
-    list->parent()->SetActive(false);
+    // The whole list goes, with the object that carries the ScrollView.
+    scroll->gameObject().SetActive(false);
     for (int i = 0; i < 30; ++i) world.Frame(kScrollFrame);
-    list->parent()->SetActive(true);
+    scroll->gameObject().SetActive(true);
     world.Frame(kScrollFrame);
     EXPECT_NEAR(Y(), released, 1e-3f);
     EXPECT_EQ(scroll->velocity.y, 0.0f);
